RefreshSiteTitle decides a site title's weight in two distant places: it sets bold again for each new item while still counting, and clears it in a branch of the very-new handling. Make the rule readable in one place, with the resulting weight unchanged in each case.

The bold flag of the site node currently depends on two pieces of code that do not refer to each other. While the items are being counted, each tag containing TagNew increments newCount and also calls setBold with true on the same rec.Key. The opposite call, setBold with false, is the else branch of the veryNew check, whose main job is the tray blink and the alert. To learn when a title is bold, I have to combine both places, and the counting loop changes the site node when it only needs to count.

I want the loop to count and the weight to follow from the finished tallies. Directly after the loop, newCount above zero sets bold, and otherwise veryNew below one clears it. A single setBold(rec.Key, newCount > 0) would be shorter, but it would change a result. When veryNew is above zero and newCount is zero, the present code calls setBold neither way, so the title keeps its weight. The two-branch form preserves that case, and a comment states it. The veryNew block is then left with the blink and the alert alone.

Take three items tagged "<NEW><UNREAD>". The present loop calls setBold with true three times; the new code calls it once, after newCount has reached 3. Take one item tagged only "<VERY_NEW>". That text does not contain "<NEW>", so veryNew is 1, newCount is 0, and the weight stays untouched before and after. With only "<READ>" items both tallies are 0, and bold is cleared either way.

What moves is the order of the calls: bold is set after the item tags are written back, and cleared before the caption is set instead of at the end. SiteTree reports changes as they happen, so it still has to be checked that no listener relies on that order, though this is unlikely. The title is still bold before an alert for new items is raised. A test should pin down the three cases above, running the very-new one from both a bold and a plain title.

@@ -56,10 +56,15 @@
       tv.setTag(key, tag);
       ++veryNew;
     }
-    if (tag.contains(TagNew)) {
-      ++newCount;
-      tv.setBold(rec.Key, true);
-    }
+    if (tag.contains(TagNew)) ++newCount;
+  }
+
+  // Any new item makes the title bold. With none, the bold is cleared, unless this pass met a
+  // very-new item: then the weight stays as it was.
+  if (newCount > 0) {
+    tv.setBold(rec.Key, true);
+  } else if (veryNew < 1) {
+    tv.setBold(rec.Key, false);
   }
 
   if (settings.flag(setting::ShortNewMessage)) {
@@ -95,9 +100,6 @@
                             (newCount < 2 ? QStringLiteral("item.") : QStringLiteral("items.")),
                         id.ProgTitle + u' ' + id.VersionText, id.AlertDisplayTime, true);
     }
-  } else if (newCount < 1) {
-    // Bold is cleared only when no item was very new and none is new.
-    tv.setBold(rec.Key, false);
   }
 }
 
